The test that the rule over the amounts stays clear of the VAT summary stops at a discount and rounding. It never tries an invoice that also has a ROT deduction, the fullest set of amount rows the fixture builds. Cover that case too, and make a failure say how many extra rows it had.

`TheRuleOverTheAmountsNeverStrikesTheVatSummary` runs its loop over `medExtraRader`, which is false and then true. The true pass sets a discount and rounding by hand, the same four assignments that open `sexBeloppsrader`. The deduction fields `avdragsbelopp_` and `skatteavdrag_` stay at their defaults, so the test never reaches the six rows that the fixture's helper describes. Each further row probably lifts the rule and the amounts, so the tallest stack is where a wrong offset is most likely to show.

I could add a third pass that calls `sexBeloppsrader` and leave the hand-written assignments alone, but then the same discount and rounding would stand in two places and could drift apart. Instead I give those four assignments a helper of their own, `rabattOchÖresutjämning`, and let `sexBeloppsrader` call it before it sets the deduction. `sexBeloppsrader` still sets the same fields to the same values, so its other users get the invoice they get today.

The loop now counts extra rows: 0, 2 and 3. With 2, `rabatt_` and `rabattbelopp_` are 10 and `öresutjämningsbelopp_` is 0.4, exactly what the true pass sets today. With 3, those values hold and `avdragsbelopp_` is 20 beside a ROT deduction, which no pass covers at present. The fixture's invoice carries over from one pass to the next, so the order has to be ascending. Repeating the discount assignments in the last pass is harmless because they write the same values.

The comparisons themselves stay: the rule is level, above the VAT summary and above the net amount. Today only the VAT comparison names its case, while a failure at the net amount does not say which invoice it came from. A `SCOPED_TRACE` at the top of the loop body gives the row count for every check in the pass, so the message on the single comparison becomes redundant. The new pass should hold with the layout as it stands, since the test for long messages already describes a rule placed for six rows.

@@ -39,13 +39,18 @@
         return std::make_unique<Fakturavy>(faktura, *bok, följesedel, mätare);
     }
 
-    // Net, discount, VAT, ROT deduction, rounding and the total: six amount
-    // rows, two past four.
-    void sexBeloppsrader() {
+    // A discount and rounding: two more amount rows.
+    void rabattOchÖresutjämning() {
         faktura.rabatt_ = D("10");
         faktura.rabattbelopp_ = D("10");
         faktura.öresutjämna_ = true;
         faktura.öresutjämningsbelopp_ = D("0.4");
+    }
+
+    // Net, discount, VAT, ROT deduction, rounding and the total: six amount
+    // rows, two past four.
+    void sexBeloppsrader() {
+        rabattOchÖresutjämning();
         faktura.avdragsbelopp_ = D("20");
         faktura.skatteavdrag_ = Skatteavdrag::rot("19700101-1234", std::nullopt, D("0"), std::nullopt, D("0.3"));
     }
@@ -370,13 +375,12 @@
 }
 
 TEST_F(MallFiGiro, TheRuleOverTheAmountsNeverStrikesTheVatSummary) {
-    for (bool medExtraRader : {false, true}) {
-        if (medExtraRader) {
-            faktura.rabatt_ = D("10");
-            faktura.rabattbelopp_ = D("10");
-            faktura.öresutjämna_ = true;
-            faktura.öresutjämningsbelopp_ = D("0.4");
-        }
+    // The invoice keeps its rows from one pass to the next: none extra,
+    // then discount and rounding, then the ROT deduction too.
+    for (int extraRader : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "extra amount rows: " << extraRader);
+        if (extraRader == 2) rabattOchÖresutjämning();
+        if (extraRader == 3) sexBeloppsrader();
         auto v = vy();
         const auto& sista = v->innehållFörVarjeSida.back();
         const CachatObjekt* moms = medTextSomInnehåller(sista, v->rubrikFörBeloppPerMomsnivå());
@@ -385,7 +389,7 @@
         ASSERT_TRUE(regel);
         const auto [från, till] = segment(regel->path).at(0);
         EXPECT_EQ(från.y, till.y);
-        EXPECT_LT(från.y, ram(*moms).y) << "with extra rows: " << medExtraRader;
+        EXPECT_LT(från.y, ram(*moms).y);
         EXPECT_LT(från.y, ram(*medText(sista, v->rubrikFörNettobelopp())).y);
     }
 }
